When the back office refuses a record by name, the record's reason is often lost. Only a plain text in "message" is used, so a list of messages, messages grouped by field, or words given in "detail" leave the refused order or customer with no explanation, although the server supplied one. Such words should reach the reason, with the field name where there is one. "detail" should count only if "message" holds no text. Repeated messages should be recognised by their whole text, because one that contains "; " currently appears again for each order line. The 500-character limit stays.

The function to change is namedRefusals. It turns the raw JSON of a refusal into a list of RecordRefusal values, each with an id and a reason. SyncRepository calls it in two places with an idKey, and RecordRefusal documents its reason as the back office's words, possibly empty. An empty reason is therefore legal, but it should mean that the server gave none.

At present that is not what it means. The loop reads fields.value("message") and uses it only when message.isString() holds and the trimmed text is not empty. Any other shape falls through without a trace. By then the record is already in refusals, because the append happens just before the message is read. The result is a record correctly reported as refused, with nothing to tell the user why.

The shapes that get lost are ordinary ones for a validating server. One error may carry a list of texts, or an object that maps a field name to its texts. It may also put its words under "detail" instead of "message". The declaration of serverWords says that it reads both "message" and "detail", so the program already expects server text under either name. The refusals matched by name are narrower than that.

Take the body [{"products": [{"message": ["No stock", "No price"], "meta": {"order_offline_id": "A"}}]}] with the idKey "order_offline_id". Today message.isString() is false for the list, so the entry for A has an empty reason. With the new lines wordsOf returns both texts, and the reason becomes "No stock; No price". That is the same reason A gets today if the server sends the two texts as two separate errors.

The second weakness is in the repeat test. It splits the joined reason at "; " and looks for the new message among the pieces. A message that contains "; " can never equal one of those pieces. If "Out of stock; reorder" arrives for two lines of one order, the reason currently becomes "Out of stock; reorder; Out of stock; reorder". This matters more once a single error can contribute several texts, so I want to settle it together with the new shapes.

I considered calling serverWords on each error object, since it already knows about "message" and "detail". It returns one finished text, though, already limited to 500 characters, and I need the separate messages to compare them. It also falls back to the body as text when it finds no words. For an error that holds only "meta", that fallback would probably put the raw JSON of the record's id into the reason. A small reader in this file's anonymous namespace gives me the pieces without that fallback.

The reader is recursive because the shapes nest. wordsOf gives a trimmed text for a string, the texts of all elements for an array, and for an object either its own words or the texts of its members led by the member name. So {"qty": ["Too small"]} gives "qty: Too small". I keep the field name because "Too small" alone tells the user little. Numbers, truth values and null give nothing, just as a numeric message gives nothing today.

errorWords decides which member counts. It takes "message" first and turns to "detail" only when "message" yields no text. Joining both would be possible, but it would lengthen reasons that are already complete. With the fallback, an error whose message is a non-blank text contributes exactly that trimmed text, as it does now. The same rule applies to a nested object, so {"message": "Too small", "code": "min"} inside a list gives "Too small" and does not drag the code along.

One detail of the recursion needs care. When a nested object has no words under "message" or "detail", wordsOf goes on to its other members. If it visited those two again, every level of a deeply nested but wordless "message" would be read twice, and the work would double with each level. The loop therefore skips both keys, which is safe because they have just proved to hold no text. At the top level only errorWords is used, so "meta" and its ids never end up in the reason.

For the repeats I keep a QStringList per record in messages, at the same position as the record's entry in refusals. The hash named at already maps an id to that position, so no second lookup structure is needed. Both lists grow in the same branch, which keeps the positions aligned. A repeat is then a plain contains on whole texts, and nothing has to be split apart again.

Comparing whole texts has one consequence in the other direction. If "Out of stock; reorder" is followed by a separate message "reorder", the present code finds "reorder" among the split pieces and drops it. The new code keeps it, because it is a different message. I think that is right, since the server said both, but it is a visible difference and belongs to the request that repeats be judged by the whole text.

Joining moves to the end of the function, where the cut already happens. The comment there justifies the late cut by the splitting, and that justification stops being true, so it has to be rewritten. The order still matters: cut must see the joined reason, so that the limit applies to the whole of it. A reason of exactly 500 characters still stays whole, and a longer one still ends in the ellipsis within the limit.

Which records are named does not change. A body that is not an array still returns an empty list at once, so the object {"detail": "x"} names nobody even though "detail" now counts inside an error. A record whose errors hold no text at all is still appended and keeps an empty reason. The signature stays as it is, so the callers in SyncRepository need no change. They simply receive a reason in cases where it used to be empty.

A test should pin down each shape with its exact reason: the list of two texts, the object with a field name, and "detail" with a missing or blank "message". It should also check that "detail" is ignored when "message" has text, and that a numeric message alone still gives an empty reason. For the repeats, "Out of stock; reorder" sent twice should appear once, and followed by "reorder" should give both. A list long enough to pass 500 characters when joined would confirm that the limit covers the whole reason.

@@ -188,23 +188,73 @@
 
 constexpr qsizetype kRefusalTextLength = 500;
 
+// The members of an error that hold the server's words. The second counts only where the first
+// holds no text.
+constexpr QLatin1String kMessageKey("message");
+constexpr QLatin1String kDetailKey("detail");
+
 // A text of 500 characters stays whole; one of 501 keeps its first 499 and gains an ellipsis, so
 // the result never exceeds the limit.
 QString cut(const QString& text) {
   return text.size() <= kRefusalTextLength ? text : text.left(kRefusalTextLength - 1) + QChar(0x2026);
 }
 
+QStringList errorWords(const QJsonObject& error);
+
+// The texts in one JSON value, trimmed and in the order met:
+//   - a text gives itself, unless it is blank;
+//   - a list gives what each of its elements gives;
+//   - an object gives its own message or detail, else what each of its other members gives, led by
+//     the member's name: {"qty": ["Too small"]} gives "qty: Too small".
+// Numbers, truth values and null give nothing.
+QStringList wordsOf(const QJsonValue& value) {
+  QStringList words;
+  if (value.isString()) {
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty()) words << text;
+  } else if (value.isArray()) {
+    for (const auto& element : value.toArray()) words << wordsOf(element);
+  } else if (value.isObject()) {
+    const auto object = value.toObject();
+    words = errorWords(object);
+    if (!words.isEmpty()) return words;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+      // Both have just given no text. Reading them again would double the work at every level of a
+      // nested value.
+      if (member.key() == kMessageKey || member.key() == kDetailKey) continue;
+      for (const auto& text : wordsOf(member.value()))
+        words << member.key() + QStringLiteral(": ") + text;
+    }
+  }
+  return words;
+}
+
+// The words of one error. Its other members, such as "meta", are not words for the user and are
+// left out even when there is neither a message nor a detail.
+QStringList errorWords(const QJsonObject& error) {
+  const QStringList words = wordsOf(error.value(kMessageKey));
+  return words.isEmpty() ? wordsOf(error.value(kDetailKey)) : words;
+}
+
 }  // namespace
 
 // Reads the raw JSON leniently instead of through ErrorResponse, where one malformed element would
 // raise an error and lose the names in the others. An empty result makes the upload's search split
 // the group to find the refused record.
+//
+// The reason of a record is made of the words in "message", or in "detail" where "message" holds
+// none. Either may be a text, a list of texts or an object of them by field name: for
+// {"message": {"qty": ["Too small", "Not whole"]}} the reason is "qty: Too small; qty: Not whole".
+// A record whose errors hold no text is still named, with an empty reason.
 QList<RecordRefusal> namedRefusals(const QJsonValue& body, QLatin1String idKey) {
   QList<RecordRefusal> refusals;
   if (!body.isArray()) return refusals;
   // Maps an id to its position in refusals. A position stays valid when the list grows, which a
   // pointer to an element might not.
   QHash<QString, qsizetype> at;
+  // The messages of each record, at the position of its entry in refusals. They stay apart until
+  // the end, so that a repeat is recognised by the whole message even if it contains "; ".
+  QList<QStringList> messages;
   for (const auto& item : body.toArray()) {
     const auto object = item.toObject();
     // The key of the group, such as "products" or "clients", is not checked; only idKey tells the
@@ -222,20 +272,20 @@
         if (!at.contains(id)) {
           at.insert(id, refusals.size());
           refusals.append({id, QString()});
+          messages.append(QStringList());
         }
-        const auto message = fields.value(QLatin1String("message"));
-        // Messages "No stock", "No stock", "No price" for one id give "No stock; No price".
-        auto& reason = refusals[at.value(id)].reason;
-        if (message.isString() && !message.toString().trimmed().isEmpty() &&
-            !reason.split(QStringLiteral("; ")).contains(message.toString().trimmed()))
-          reason = reason.isEmpty() ? message.toString().trimmed()
-                                    : reason + QStringLiteral("; ") + message.toString().trimmed();
+        // Messages "No stock", "No stock", "No price" for one id give "No stock; No price", whether
+        // they come in three errors or as the list of a single one.
+        auto& known = messages[at.value(id)];
+        for (const auto& text : errorWords(fields))
+          if (!known.contains(text)) known << text;
       }
     }
   }
-  // Cut only once all messages are joined: a reason shortened earlier would no longer split into
-  // the whole messages that the repeat test compares.
-  for (auto& refusal : refusals) refusal.reason = cut(refusal.reason);
+  // Joined only once every error has been read, so that the limit applies to the whole reason and
+  // not to a single message.
+  for (qsizetype i = 0; i < refusals.size(); ++i)
+    refusals[i].reason = cut(messages.at(i).join(QStringLiteral("; ")));
   return refusals;
 }
 
